The upgrade version-range check spells out the same rules twice, once for VersionMin and once for VersionMax. The two copies differ only in the direction of a comparison and in the inclusive bit, so a correction to one can easily miss the other. Have the rules for a bound stated once and applied to both sides, with every product matching or failing exactly as it does today.

VersionInRange parses the installed version, then runs two blocks of the same shape. Each block skips an empty bound, parses the bound text, rejects the product if parsing fails, calls CompareProductVersions, and rejects the product if it lies on the wrong side or equals a bound that is not inclusive. Only three things vary: the column read, the sign that means outside, and the attribute bit, kVersionMinInclusive or kVersionMaxInclusive. The policy for empty and unreadable bounds is therefore written twice, and nothing keeps the two copies in step.

I move the shared steps into a helper, WithinBound, which takes the installed version, the bound text, the order that counts as inside, and whether equality is allowed. For the minimum the inside order is 1, for the maximum it is -1. Its last line answers with the inclusive flag when the order is 0 and otherwise compares the order with the inside value. VersionInRange then parses the installed text and joins two calls with a logical and. I considered swapping the arguments of CompareProductVersions for the maximum instead of passing a sign, but then the helper would need to know which side it serves, and that brings the branch back.

Testing the order for equality with 1 or -1 is stricter than the present tests for greater or less than zero. It is safe because CompareProductVersions returns exactly -1 or 1 at the first differing field and 0 when the first three fields agree. That becomes something the helper depends on, so I state it in the comment above the comparison, where anyone changing the return values will see it.

Take VersionMin "1.0", an empty VersionMax and attributes 0. Missing version parts read as 0, so installed "1.0.0" has order 0 to the minimum, and today the missing inclusive bit makes the function return false. With the helper, order 0 yields the inclusive flag, which is false, so the result is the same. With attributes 0x100 both forms accept the minimum, and the empty maximum leaves the upper side open, so both return true. For installed "2.1.0" against VersionMax "2.0.0", the order is 1: the present code rejects it as greater than zero, and the helper rejects it because 1 is not -1.

The early return for an unreadable installed version has to stay ahead of both calls, since such a product must fail even when both bounds are empty. The empty check must likewise stay ahead of ParseVersion in the helper, because an empty bound means open while an unreadable one means no match. The minimum is still examined first, and a failure there still skips the maximum. A test should pin down versions below, equal to and above each bound, with and without the matching inclusive bit, plus an empty bound, an unreadable bound and an unreadable installed version. Versions that differ only in the fourth field should count as equal.

@@ -46,32 +46,32 @@
 }
 
 // Product versions compare by major, minor and build; the fourth field is
-// not part of a product's version for upgrades.
+// not part of a product's version for upgrades. The result is exactly -1,
+// 0 or 1, which WithinBound relies on.
 int CompareProductVersions(const FileVersion& a, const FileVersion& b) {
   for (int i = 0; i < 3; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
 }
 
-// An unreadable installed version never matches, nor does an unreadable bound; an empty bound
-// leaves that side open. With VersionMin "1.0" and no inclusive bit, installed "1.0.0" gives order
-// 0 and is excluded.
+// One side of a version range. `inside` is the order to the bound that lies within the range: 1 for
+// a minimum, -1 for a maximum. An equal version passes only when the bound is inclusive. An empty
+// bound leaves its side open; an unreadable one never matches.
+bool WithinBound(const FileVersion& installed, std::u16string_view bound_text, int inside, bool inclusive) {
+  if (bound_text.empty()) return true;
+  const auto bound = ParseVersion(bound_text);
+  if (!bound) return false;
+  const int order = CompareProductVersions(installed, *bound);
+  return order == 0 ? inclusive : order == inside;
+}
+
+// An unreadable installed version never matches, even when both bounds are empty. With VersionMin
+// "1.0" and no inclusive bit, installed "1.0.0" gives order 0 and is excluded.
 bool VersionInRange(const UpgradeRow& row, std::u16string_view installed_text) {
   const auto installed = ParseVersion(installed_text);
   if (!installed) return false;
-  if (!row.version_min.empty()) {
-    const auto min = ParseVersion(row.version_min);
-    if (!min) return false;
-    const int order = CompareProductVersions(*installed, *min);
-    if (order < 0 || (order == 0 && !(row.attributes & kVersionMinInclusive))) return false;
-  }
-  if (!row.version_max.empty()) {
-    const auto max = ParseVersion(row.version_max);
-    if (!max) return false;
-    const int order = CompareProductVersions(*installed, *max);
-    if (order > 0 || (order == 0 && !(row.attributes & kVersionMaxInclusive))) return false;
-  }
-  return true;
+  return WithinBound(*installed, row.version_min, 1, row.attributes & kVersionMinInclusive) &&
+         WithinBound(*installed, row.version_max, -1, row.attributes & kVersionMaxInclusive);
 }
 
 // Only spaces are trimmed; text of spaces alone gives an empty view.
